The FM codec tests do not fix where the upper channels land in the radio image, so an encoder that misplaces them could still pass. Add encoder coverage with literal addresses for channels at bitmap byte edges and for the last channel, covering frequency, in-use bit and scan bit.

The FM list holds 100 channels and a VFO, and each channel has a frequency plus an in-use bit and a scan bit in the image. Literal bytes such as the `Poke(0x2480000, "00 87 50")` in the decoding test pin the start of the frequency area. The upper channels are probably reached only by a round trip, which I still have to check. A round trip proves that encoder and decoder agree with each other, but not that either agrees with the radio: if both used the same wrong offset for channel 64, it would still succeed.

I want literal expectations on the encoder side, one channel at a time. With a single channel in use, the whole 16-byte bitmap can be compared, so a bit that lands in a neighbouring byte fails as well as a missing one. Filling all channels at once would be shorter, but it would hide two swapped bits. The expected bitmap follows a simple rule, eight channels per byte with the lowest in bit 0, so a small helper beside `SetFM` builds it for both the in-use and the scan comparison. `ExpectImage` then prints both sides as hex on a mismatch.

I choose channels 16, 63, 64 and 99. Channels 63 and 64 sit on either side of a byte boundary, 16 starts the third byte, and 99 is the last channel before the VFO. Running all hundred would mean a hundred image resets for little extra information. For channel 99 at 98.5 MHz the test expects `00 98 50` at 0x248018C, and byte 12 of each bitmap equal to 08. For channel 63 it expects the frequency at 0x24800FC and byte 7 equal to 80, while channel 64 moves to 0x2480100 and byte 8 equal to 01.

`SetFM` already takes everything the case needs, so it stays as it is. `ExpectImage` reports the address and the bytes but not the channel, so each pass needs a trace with the channel number. I leave the VFO out because it has no bits and its own frequency address. The case covers encoding only, since the aim is to tie the written bytes to fixed places.

@@ -22,6 +22,14 @@
   r.Valid = static_cast<int16_t>(valid);
   r.Scan = static_cast<int16_t>(scan);
   r.RxFre = fre;
+}
+
+// The 16 bytes of a bitmap with only channel i's bit set: eight channels per byte, the
+// lowest in bit 0.
+std::vector<uint8_t> OnlyBit(int i) {
+  std::vector<uint8_t> bits(16, 0);
+  bits[static_cast<std::size_t>(i / 8)] = static_cast<uint8_t>(1 << (i % 8));
+  return bits;
 }
 
 }  // namespace
@@ -62,6 +70,22 @@
     EXPECT_TRUE(LastEncode().ok()) << valid;
     EXPECT_EQ(Hex(0x2480210, 2), valid > 0 ? "80 00" : "00 00") << valid;
     EXPECT_EQ(Hex(0x2480220, 2), valid > 0 ? "80 00" : "00 00") << valid;
+  }
+}
+
+// Literal places at the edges of bitmap bytes and for the last channel: a round trip does
+// not notice an offset that both directions get wrong in the same way.
+TEST(FMCodec, EncodesUpperChannelsAtTheirPlaces) {
+  for (int i : {16, 63, 64, 99}) {
+    SCOPED_TRACE(i);
+    ResetImage();
+    ResetFMs();
+    SetFM(i, 1, 1, 98.5);
+    Encoded(ModComm::SetCommDataByFM());
+    EXPECT_TRUE(LastEncode().ok());
+    EXPECT_EQ(Hex(0x2480000 + 4 * static_cast<uint32_t>(i), 3), "00 98 50");
+    ExpectImage(0x2480210, OnlyBit(i));
+    ExpectImage(0x2480220, OnlyBit(i));
   }
 }
 
